Several voice tests spell out the same check sequences by hand. The sound and voice loop point tables each repeat the block that sets a point, reads it back and compares the log. Three other tests each pop an ended event and compare its voice id and stopped flag field by field. Any correction to these checks has to be made in several copies, which can drift apart. Each of the two sequences should be written once and shared by these five places. Every existing check must stay as strict, and a fatal failure must still end the test.

Two check sequences recur in these tests. The first sits in both loop point tables. It creates a LogCatcher, sets either the loop start or the loop end depending on r.setStart, reads the same point back into got, and compares got with r.expect and the log with r.warning. The two copies differ in a single token: one passes the sound id s, the other the voice id v.

The second sequence handles ended events. Three tests declare an AudioEndedEvent, require KZAL_AudioPopEndedEvent to return KZAL_OK, and then compare voiceId and wasStopped. The emitter test expects wasStopped to be 1. The resume test and the listener mask test expect 0 and append c.what or mask to the failure messages.

None of these copies is wrong today. The cost lies in maintenance. If someone wants the loop tables to check one more thing after a set, they have to remember both places, and nothing fails if they forget one. The same holds for the three event checks, which already vary in small ways: one leaves its record uninitialised while the other two use e{}, and one has no label on its failures.

I put two functions in the anonymous namespace at the top, next to g_firstVoiceIdOfTheRun. CheckSetLoopPoint takes an id, the setStart choice, the value, the expected result and the expected log text. One id parameter is enough because KZAL_LoopSetStart, KZAL_LoopSetEnd and their getters accept a sound id and a voice id alike. CheckNextEndedEvent takes the voice id, the expected stopped flag and a label for the messages.

The alternative for the loop points is to merge the two tables into one test. I decide against it because the rows do not mean the same thing. The sound test writes a->loopStart and a->loopEnd before each call, so every row starts from a chosen state. The voice test sets nothing beforehand, so each of its rows works on what the previous row left, and the code after the loop reads the source's buffer for the final loop of 0.25 s to 0.5 s. Only the step inside the loop is common, so only that step is shared.

The point that needs care is ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns only from the helper. A plain call would therefore let the loop run on after a failed set, and would let the emitter test carry on to its next KZAL_EmitterCreate without an event. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Non-fatal EXPECT failures still let the loop go on to the next row, as they do now.

The lifetime of the log catcher matters too. LogCatcher clears its text when constructed and puts the default logging back when destroyed. Today it lives for one loop iteration, and in the helper it lives for one call, which covers the same set and get. In the sound test the two direct writes to the record stay in the loop ahead of the call, so they still happen before the catcher exists. The voice test then goes on to its buffer checks with no catcher of the loop left alive, exactly as before.

Take the last voice row, which sets the start to 0.25 and expects 0.25 with no warning. At present the loop calls KZAL_LoopSetStart(v, 0.25), reads the start into got, which begins at -9, and compares it with 0.25 and the log with the empty string. With the helper, setStart is true, value is 0.25, expect is 0.25 and warning is "", so the same two entries are called and the same comparisons are made. A mismatch still prints 0.25 after the failure.

For the events, take the listener mask test with mask 2. Today it pops into e, requires KZAL_OK and expects e.voiceId to be v and e.wasStopped to be 0, each labelled with 2. The new call passes v, 0 and std::to_string(mask), so the label is still "2". The resume test passes c.what unchanged. The emitter test gains the label "emitter freed", and its record is now zero-initialised; neither affects whether it passes.

The visible differences are confined to failure output. A failing comparison now reports a line inside the helper instead of one in the test body, so the appended value or label is what points to the row or case. For a fatal failure, the wrapper also reports the line of the call. No new case is needed, since the five converted places exercise both helpers with sound and voice ids, and with both stopped flags. What I should confirm is that all five tests still pass.

@@ -12,6 +12,32 @@
 
 // Read before any test runs: the counter a process starts with.
 const uint32_t g_firstVoiceIdOfTheRun = AudioVoice_PeekNextId();
+
+// Sets the loop start (or, without setStart, the loop end) of a sound or voice id; checks the value
+// read back and everything the call logged ("" for nothing). Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused set ends the test.
+void CheckSetLoopPoint(int32_t id, bool setStart, double value, double expect, const char* warning)
+{
+    audiotest::LogCatcher log;
+    ASSERT_EQ(setStart ? KZAL_LoopSetStart(id, value) : KZAL_LoopSetEnd(id, value), KZAL_OK);
+    double got = -9;
+    if (setStart)
+        KZAL_LoopGetStart(id, &got);
+    else
+        KZAL_LoopGetEnd(id, &got);
+    EXPECT_DOUBLE_EQ(got, expect) << value;
+    EXPECT_EQ(log.Get(), warning) << value;
+}
+
+// Takes the next ended event, which must report the voice as stopped (1) or played to its end (0).
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing event ends the test.
+void CheckNextEndedEvent(int32_t voiceId, int wasStopped, const std::string& what)
+{
+    AudioEndedEvent e{};
+    ASSERT_EQ(KZAL_AudioPopEndedEvent(&e), KZAL_OK) << what;
+    EXPECT_EQ(e.voiceId, voiceId) << what;
+    EXPECT_EQ(e.wasStopped, wasStopped) << what;
+}
 
 }  // namespace
 
@@ -215,15 +241,7 @@
     for (const Row& r : rows) {
         a->loopStart = r.startBefore;
         a->loopEnd = r.endBefore;
-        audiotest::LogCatcher log;
-        ASSERT_EQ(r.setStart ? KZAL_LoopSetStart(s, r.value) : KZAL_LoopSetEnd(s, r.value), KZAL_OK);
-        double got = -9;
-        if (r.setStart)
-            KZAL_LoopGetStart(s, &got);
-        else
-            KZAL_LoopGetEnd(s, &got);
-        EXPECT_DOUBLE_EQ(got, r.expect) << r.value;
-        EXPECT_EQ(log.Get(), r.warning) << r.value;
+        ASSERT_NO_FATAL_FAILURE(CheckSetLoopPoint(s, r.setStart, r.value, r.expect, r.warning));
     }
     EXPECT_EQ(KZAL_LoopSetEnd(unknown, 1.0), KZAL_FAILED);
     EXPECT_STREQ(KZAL_GetLastError(), "Audio asset did not have a valid duration\n");
@@ -253,15 +271,7 @@
         {true, 0.25, 0.25, ""},
     };
     for (const Row& r : rows) {
-        audiotest::LogCatcher log;
-        ASSERT_EQ(r.setStart ? KZAL_LoopSetStart(v, r.value) : KZAL_LoopSetEnd(v, r.value), KZAL_OK);
-        double got = -9;
-        if (r.setStart)
-            KZAL_LoopGetStart(v, &got);
-        else
-            KZAL_LoopGetEnd(v, &got);
-        EXPECT_DOUBLE_EQ(got, r.expect) << r.value;
-        EXPECT_EQ(log.Get(), r.warning) << r.value;
+        ASSERT_NO_FATAL_FAILURE(CheckSetLoopPoint(v, r.setStart, r.value, r.expect, r.warning));
     }
     // Applied to the source's buffer in frames: loop 0.25 s .. 0.5 s.
     ALBuffer* b = SourceOf(v)->currentBuffer;
@@ -360,10 +370,7 @@
     EXPECT_EQ(exists, 0);
     layer.Frame(2);
     EXPECT_FALSE(Playing(v));
-    AudioEndedEvent ended;
-    ASSERT_EQ(KZAL_AudioPopEndedEvent(&ended), KZAL_OK);
-    EXPECT_EQ(ended.voiceId, v);
-    EXPECT_EQ(ended.wasStopped, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNextEndedEvent(v, 1, "emitter freed"));
     // A freed emitter is found again by the next create, reset.
     int32_t again = -1;
     ASSERT_EQ(KZAL_EmitterCreate(&again), KZAL_OK);
@@ -449,10 +456,7 @@
         EXPECT_EQ(SourceOf(v)->state, KZAL_STOPPED) << c.what;
         layer.Frame();
         EXPECT_FALSE(Playing(v)) << c.what;
-        AudioEndedEvent e{};
-        ASSERT_EQ(KZAL_AudioPopEndedEvent(&e), KZAL_OK) << c.what;
-        EXPECT_EQ(e.voiceId, v) << c.what;
-        EXPECT_EQ(e.wasStopped, 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(CheckNextEndedEvent(v, 0, c.what));
     }
 }
 
@@ -477,10 +481,7 @@
         EXPECT_TRUE(Playing(v)) << mask;
         layer.Frame(2);  // the unheard one ends in the second; the tick after sees it
         EXPECT_FALSE(Playing(v)) << mask;
-        AudioEndedEvent e{};
-        ASSERT_EQ(KZAL_AudioPopEndedEvent(&e), KZAL_OK) << mask;
-        EXPECT_EQ(e.voiceId, v) << mask;
-        EXPECT_EQ(e.wasStopped, 0) << mask;
+        ASSERT_NO_FATAL_FAILURE(CheckNextEndedEvent(v, 0, std::to_string(mask)));
         KZAL_Quit();
         audiotest::WavData w;
         ASSERT_TRUE(audiotest::ReadWav(layer.path, &w));
